The serializer tests only ever write a value into a store that does not hold it yet. In practice settings are saved over earlier ones, so the second write is the ordinary case, and a writer that appended duplicates, left old bytes behind or damaged neighbouring values could pass. Please cover stores that already hold values: replacing each value type in the tree, registry and INI file, skipped words, names in another letter case, changed types, emptied blocks, refused oversized blocks, and which store is read when several hold the value. Existing checks must stay as strict as they are.

The gap is about state. The case for the module's type string writes five integers into a new tree, counts the children and stops. The case for the largest block expects -999 for both names after a refused write, which means that nothing was there before. Both are sound checks, but they describe only the first save. Users save settings many times, and the interesting failures of a writer appear when an entry already exists.

Three kinds of mistake are possible there. A writer can add a second entry instead of replacing the first, in which case a lookup that takes the first match returns the old value. It can replace the start of a value and leave the tail of a longer one. It can also disturb something that the list does not mention. A store that starts empty shows none of these, so the new cases all begin by filling the store.

I keep this inside the existing suites instead of adding a suite of its own. The suites are divided by subject, among them words, stores, blocks, registry and INI, and each of these subjects has its own question about a second write. The fixture already gives one store of each kind and a uniform way to write and read, so most cases can run over all stores with the same body. I only add two small counting helpers, one for tree entries and one for text in a file.

The tree helper replaces the counting loop in the type string case. That case writes 1 to 5 under a to e and expects five children. I keep the expectation and then write 11 to 15 under the same names. The count must still be 5, and the children in order must hold 11, 12, 13, 14 and 15. A writer that appended would give 10 children and would still satisfy the present lines, which look at the tree only after one write.

Skipped words deserve a case of their own, because on an empty store a skipped word and a cleared value look alike: both come back as -999. With 1, 2, 3 and 4 stored, writing 11 to 14 through "INT  INT INT" has to give 11, 2, 13 and 14, since the empty second word takes the second name and does nothing. The same table covers an unknown word, a leading blank, a word of another type than its value, a short type string and an empty one.

The precedence case offers all stores while each is empty and checks where a write goes. It does not call ReadValues with several stores at once. I therefore give A a different number in each store, add B to the registry and the INI file, and add C to the INI file alone. Reading with everything offered must return 1 for A and leave B and C at -999. This shows that the reader does not fall through to the next store for a value that the selected store lacks, which is the selection rule that the serializer's header states.

For the value types I use two sets, one with long text and a four-byte block and one with short text and a two-byte block, and write them in both orders. Shrinking is the direction in which an old tail could remain, while growing is the direction in which an old length could limit the new value. The float and the double in both sets are exact in binary and need at most six significant digits, so the text stores return them unchanged and the comparison needs no exception for the registry. In the tree I also expect seven entries, because the block takes two.

Names match without regard to ASCII letter case, so writing "Gain" and then "GAIN" must reach one value. Reading it under three spellings must give 2 each time. If a writer compared names exactly and appended, the lookup would meet the older 1 first. For the tree I also pin that the entry keeps its first spelling, because the tree's setters update a matching child and do not rename it. I make no such claim for the INI file, since its header does not say which spelling remains.

Changing the type under one name is less common, but it separates the stores in a useful way. After 7 has been replaced by the text "12ab", the text stores read an integer as 12, since parsing stops at the first other character. The registry holds ten raw bytes, four characters and the terminator at two bytes each, and that does not fit an integer, so the variable keeps -999. Writing 7 again must restore an ordinary integer in every store.

Blocks need a sequence of filled, emptied and filled again. The case just before the new one writes a block with a negative size and a block without a pointer into a fresh store and reads size 0. A missing entry reads as size 0 as well, so that result does not prove that an earlier block is gone. I store four bytes first, then each of these forms and a plain empty block, and expect 0. A two-byte block afterwards must come back with exactly its own bytes. I do not check the pointer of the emptied block, because an empty block may or may not come with a buffer.

The refusal is where a second write matters most. WriteValues promises that it writes nothing when a block is too large, and on a populated store that means the earlier list survives whole. After Before = 5 and a three-byte block are stored, the refused call carries 6 and the oversized block. It must return 0, and the store must still give 5, size 3 and the three original bytes. The present check for -999 stays in front of this, so the fresh-store case is not lost.

For the registry I look at raw bytes below the serializer. A value that another writer left with three bytes under the integer's name must become four proper bytes. The string "abcdef" replaced by "ab" must leave exactly six bytes, and a value that the list does not name must keep its bytes. Reading through the serializer alone would say less here, because a leftover tail after a terminator might go unnoticed in a string.

For the INI file the strongest statement is that a file written twice equals a file written once with the final values. That covers the order, the line ends and duplicates together, and it does not repeat the file format in the test. I still count each key, so that a failure says which entry was doubled. A second INI case starts from a file with another section and a key of the host's. It checks values through the profile reader and not the whole text, because blank lines between sections are a matter for the platform's functions.

None of this needs a change in the program. Every expectation follows from the documented behaviour in the headers of the tree, the registry, the profile functions and the serializer, or from checks that stand beside the new ones. The opening comment of the file should mention stores that already hold values, so that whoever adds a store later knows that both states are part of the coverage.

@@ -1,5 +1,7 @@
 // The typed value serializer over its three stores: the settings tree, the
 // registry (the real one under Wine, our stand-in natively) and INI files.
+// The stores are tried empty and also already holding values, as they do when
+// settings are saved again.
 #include "settings/ValueSerializer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,22 @@
         }
     }
 };
+
+// The number of entries directly below the tree's root. A writer that appends a second entry of
+// the same name shows here, whereas a lookup finds only the first.
+int CountEntries(const enXml& tree) {
+    int count = 0;
+    for (const coTree* c = tree.FirstChild(); c != nullptr; c = c->NextSibling()) ++count;
+    return count;
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+int CountOccurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Which of the names the store holds a value for (integers only).
 std::vector<int32_t> ReadBack(Stores& stores, Store s, const std::vector<const char16_t*>& names) {
@@ -122,10 +140,20 @@
     int32_t v[6] = {1, 2, 3, 4, 5, 6};
     stores.Write(Store::Tree, u"DWORD DWORD DWORD DWORD DWORD ", {u"a", u"b", u"c", u"d", u"e", u"f"},
                  {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
-    int count = 0;
-    for (coTree* c = stores.tree.FirstChild(); c != nullptr; c = c->NextSibling()) ++count;
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(CountEntries(stores.tree), 5);
     EXPECT_EQ(stores.tree.FindChild(u"f"), nullptr);
+
+    // Saving the same list again updates the five entries where they stand.
+    for (int32_t& value : v) value += 10;
+    stores.Write(Store::Tree, u"DWORD DWORD DWORD DWORD DWORD ", {u"a", u"b", u"c", u"d", u"e", u"f"},
+                 {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
+    EXPECT_EQ(CountEntries(stores.tree), 5);
+    int32_t expected = 11;
+    for (coTree* c = stores.tree.FirstChild(); c != nullptr; c = c->NextSibling()) {
+        int32_t stored = -999;
+        EXPECT_TRUE(static_cast<enXml*>(c)->GetAttrInt(u"Value", stored));
+        EXPECT_EQ(stored, expected++);
+    }
 }
 
 TEST(SerializerWords, WordsBeyondTheListsAreNotHandled) {
@@ -138,6 +166,31 @@
     EXPECT_NE(stores.tree.FindChild(u"B"), nullptr);
     EXPECT_NE(stores.tree.FindChild(u"C"), nullptr);
     EXPECT_EQ(stores.tree.FindChild(u"D"), nullptr);
+}
+
+TEST(SerializerWords, SkippedWordsLeaveTheStoredValueAlone) {
+    // The store holds 1 to 4, and the second write offers 11 to 14 for the same names.
+    struct Case {
+        const char16_t* types;
+        std::vector<int32_t> stored;
+    } cases[] = {
+        {u"INT INT INT INT", {11, 12, 13, 14}},
+        {u"LONG INT INT INT", {1, 12, 13, 14}},  // unknown word
+        {u"INT  INT INT", {11, 2, 13, 14}},      // empty word
+        {u" INT", {1, 12, 3, 4}},
+        {u"INT FLOAT INT", {11, 2, 13, 4}},      // a word of another type than its value
+        {u"", {1, 2, 3, 4}},
+    };
+    const std::vector<const char16_t*> names = {u"A", u"B", u"C", u"D"};
+    for (Store s : kStores)
+        for (const Case& c : cases) {
+            Stores stores;
+            int32_t v[4] = {1, 2, 3, 4};
+            ASSERT_EQ(stores.Write(s, u"INT INT INT INT", names, {&v[0], &v[1], &v[2], &v[3]}), 1);
+            for (int32_t& value : v) value += 10;
+            EXPECT_EQ(stores.Write(s, c.types, names, {&v[0], &v[1], &v[2], &v[3]}), 1);
+            EXPECT_EQ(ReadBack(stores, s, names), c.stored) << StoreName(s) << " case " << (&c - cases);
+        }
 }
 
 TEST(SerializerWords, TypeStringIsCutAt1023Characters) {
@@ -185,6 +238,30 @@
     WriteValues(stores.ini.c_str(), u"Section", stores.registry.Key(), nullptr, {u"A"}, u"INT", {&v});
     EXPECT_EQ(ReadBack(stores, Store::Registry, {u"A"}), std::vector<int32_t>{43});
     EXPECT_EQ(ReadBack(stores, Store::Ini, {u"A"}), std::vector<int32_t>{-999});
+}
+
+TEST(SerializerStores, OnlyTheSelectedStoreIsReadAndChangedWhenAllHoldTheValue) {
+    Stores stores;
+    int32_t inTree = 1, inRegistry = 2, inIni = 3;
+    stores.Write(Store::Tree, u"INT", {u"A"}, {&inTree});
+    stores.Write(Store::Registry, u"INT INT", {u"A", u"B"}, {&inRegistry, &inRegistry});
+    stores.Write(Store::Ini, u"INT INT INT", {u"A", u"B", u"C"}, {&inIni, &inIni, &inIni});
+    auto read = [&](platform::RegistryKey key, enXml* tree) {
+        std::vector<int32_t> v(3, -999);
+        ReadValues(stores.ini.c_str(), u"Section", key, tree, {u"A", u"B", u"C"}, u"INT INT INT",
+                   {&v[0], &v[1], &v[2]});
+        return v;
+    };
+    // A value that the selected store lacks is not looked up in the next one.
+    EXPECT_EQ(read(stores.registry.Key(), &stores.tree), (std::vector<int32_t>{1, -999, -999}));
+    EXPECT_EQ(read(stores.registry.Key(), nullptr), (std::vector<int32_t>{2, 2, -999}));
+    EXPECT_EQ(read(nullptr, nullptr), (std::vector<int32_t>{3, 3, 3}));
+
+    int32_t v = 10;
+    WriteValues(stores.ini.c_str(), u"Section", stores.registry.Key(), &stores.tree, {u"A"}, u"INT", {&v});
+    EXPECT_EQ(ReadBack(stores, Store::Tree, {u"A"}), std::vector<int32_t>{10});
+    EXPECT_EQ(ReadBack(stores, Store::Registry, {u"A"}), std::vector<int32_t>{2});
+    EXPECT_EQ(ReadBack(stores, Store::Ini, {u"A"}), std::vector<int32_t>{3});
 }
 
 TEST(SerializerStores, EveryTypeRoundTripsInEveryStore) {
@@ -232,6 +309,69 @@
         ASSERT_EQ(blob2.size, 5);
         ASSERT_NE(blob2.data, nullptr);
         EXPECT_EQ(std::memcmp(blob2.data, bytes, 5), 0);
+    }
+}
+
+TEST(SerializerStores, ASecondWriteReplacesEveryTypeInEveryStore) {
+    struct Set {
+        uint32_t dword;
+        int32_t integer;
+        float f;
+        double d;
+        std::u16string text;
+        std::vector<uint8_t> bytes;
+    };
+    // The numbers are exact in binary and in six digits, so every store returns them unchanged.
+    const Set lengthy = {4294967295u, -123456, 1234.5f, -0.125, u"the longer text of the two",
+                         {0xAB, 0xCD, 0xEF, 0x01}};
+    const Set brief = {7u, 8, 0.5f, 2.0, u"short", {0x10, 0x20}};
+    const char16_t* names[] = {u"Dword", u"Int", u"Float", u"Double", u"Text", u"Blob"};
+    const char16_t* types = u"DWORD INT FLOAT DOUBLE STRING LSS";
+    for (Store s : kStores)
+        for (bool grows : {false, true}) {
+            SCOPED_TRACE(std::string(StoreName(s)) + (grows ? ", growing" : ", shrinking"));
+            Stores stores;
+            // Takes a copy, because the value list wants pointers to variables.
+            auto write = [&](Set set) {
+                LssBlock blob{static_cast<int32_t>(set.bytes.size()), set.bytes.data()};
+                return stores.Write(s, types, names,
+                                    {&set.dword, &set.integer, &set.f, &set.d, &set.text, &blob});
+            };
+            const Set& last = grows ? lengthy : brief;
+            ASSERT_EQ(write(grows ? brief : lengthy), 1);
+            ASSERT_EQ(write(last), 1);
+
+            Set back = {};
+            LssBlock blob;
+            stores.Read(s, types, names, {&back.dword, &back.integer, &back.f, &back.d, &back.text, &blob});
+            std::unique_ptr<uint8_t[]> owned(blob.data);
+            EXPECT_EQ(back.dword, last.dword);
+            EXPECT_EQ(back.integer, last.integer);
+            EXPECT_EQ(back.f, last.f);
+            EXPECT_EQ(back.d, last.d);
+            EXPECT_EQ(back.text, last.text);
+            ASSERT_EQ(blob.size, static_cast<int32_t>(last.bytes.size()));
+            ASSERT_NE(blob.data, nullptr);
+            EXPECT_EQ(std::memcmp(blob.data, last.bytes.data(), last.bytes.size()), 0);
+            // Five plain values and the two entries of the block.
+            if (s == Store::Tree) EXPECT_EQ(CountEntries(stores.tree), 7);
+        }
+}
+
+TEST(SerializerStores, ANameInAnotherCaseReplacesTheSameValue) {
+    for (Store s : kStores) {
+        SCOPED_TRACE(StoreName(s));
+        Stores stores;
+        int32_t first = 1, second = 2;
+        stores.Write(s, u"INT", {u"Gain"}, {&first});
+        stores.Write(s, u"INT", {u"GAIN"}, {&second});
+        EXPECT_EQ(ReadBack(stores, s, {u"Gain", u"GAIN", u"gain"}), (std::vector<int32_t>{2, 2, 2}));
+        if (s == Store::Tree) {
+            EXPECT_EQ(CountEntries(stores.tree), 1);
+            ASSERT_NE(stores.tree.FindChild(u"gain"), nullptr);
+            // The entry keeps the spelling it was created with.
+            EXPECT_EQ(stores.tree.FindChild(u"gain")->tagName, u"Gain");
+        }
     }
 }
 
@@ -278,6 +418,24 @@
     }
 }
 
+TEST(SerializerStores, AValueWrittenAsAnotherTypeReplacesTheOldForm) {
+    for (Store s : kStores) {
+        SCOPED_TRACE(StoreName(s));
+        Stores stores;
+        int32_t number = 7;
+        std::u16string text = u"12ab";
+        stores.Write(s, u"INT", {u"A"}, {&number});
+        stores.Write(s, u"STRING", {u"A"}, {&text});
+        std::u16string back;
+        stores.Read(s, u"STRING", {u"A"}, {&back});
+        EXPECT_EQ(back, u"12ab");
+        // Text is parsed up to the first other character; ten raw bytes are no integer.
+        EXPECT_EQ(ReadBack(stores, s, {u"A"}), std::vector<int32_t>{s == Store::Registry ? -999 : 12});
+        stores.Write(s, u"INT", {u"A"}, {&number});
+        EXPECT_EQ(ReadBack(stores, s, {u"A"}), std::vector<int32_t>{7});
+    }
+}
+
 TEST(SerializerLss, TreeFormAndReadBack) {
     Stores stores;
     uint8_t bytes[] = {0x01, 0x02, 0x03};
@@ -358,6 +516,32 @@
     }
 }
 
+TEST(SerializerLss, ABlockEmptiedAndFilledAgainKeepsNoOldBytes) {
+    uint8_t four[] = {0x01, 0x02, 0x03, 0x04};
+    uint8_t two[] = {0xA0, 0xB0};
+    // A plain empty block, and the two unreadable forms that are written as one.
+    const LssBlock emptyForms[] = {{0, nullptr}, {-5, nullptr}, {4, nullptr}};
+    for (Store s : kStores)
+        for (LssBlock empty : emptyForms) {
+            SCOPED_TRACE(std::string(StoreName(s)) + ", size " + std::to_string(empty.size));
+            Stores stores;
+            LssBlock longBlock{4, four}, shortBlock{2, two};
+            stores.Write(s, u"LSS", {u"Blob"}, {&longBlock});
+            stores.Write(s, u"LSS", {u"Blob"}, {&empty});
+            LssBlock cleared{1, nullptr};
+            stores.Read(s, u"LSS", {u"Blob"}, {&cleared});
+            std::unique_ptr<uint8_t[]> ownCleared(cleared.data);
+            EXPECT_EQ(cleared.size, 0);
+
+            stores.Write(s, u"LSS", {u"Blob"}, {&shortBlock});
+            LssBlock back;
+            stores.Read(s, u"LSS", {u"Blob"}, {&back});
+            std::unique_ptr<uint8_t[]> ownBack(back.data);
+            ASSERT_EQ(back.size, 2);
+            EXPECT_EQ(std::memcmp(back.data, two, 2), 0);
+        }
+}
+
 // Reading refuses blocks above kMaxLssBytes, so writing refuses them too,
 // and the whole list with them: nothing is stored that would read back
 // empty. The largest block that is written reads back whole.
@@ -379,6 +563,18 @@
         // The size entry can be read as a plain integer in every store, which shows that not even
         // half of the block was left behind.
         EXPECT_EQ(ReadBack(stores, s, {u"Before", u"SIZE_LSS_Blob"}), (std::vector<int32_t>{-999, -999}));
+
+        // Over a list stored earlier, the refused write leaves all of the old values.
+        LssBlock accepted{3, bytes.data()};
+        ASSERT_EQ(stores.Write(s, u"INT LSS", {u"Before", u"Blob"}, {&before, &accepted}), 1);
+        before = 6;
+        EXPECT_EQ(stores.Write(s, u"INT LSS", {u"Before", u"Blob"}, {&before, &tooLarge}), 0);
+        EXPECT_EQ(ReadBack(stores, s, {u"Before", u"SIZE_LSS_Blob"}), (std::vector<int32_t>{5, 3}));
+        LssBlock kept;
+        stores.Read(s, u"LSS", {u"Blob"}, {&kept});
+        std::unique_ptr<uint8_t[]> ownKept(kept.data);
+        ASSERT_EQ(kept.size, 3);
+        EXPECT_EQ(std::memcmp(kept.data, bytes.data(), 3), 0);
     }
     Stores stores;
     LssBlock largest{quenlith::kMaxLssBytes, bytes.data()};
@@ -476,6 +672,47 @@
     platform::RegistryCloseKey(key);
 }
 
+TEST(SerializerRegistry, ASecondWriteReplacesTheRawBytesAndKeepsOtherValues) {
+    RegistryRoot root;
+    platform::RegistryKey key = nullptr;
+    ASSERT_TRUE(platform::RegistryCreateKey(root.Key(), u"K", &key));
+    // Left by another writer: a value the list does not name, and one of a wrong size that it does.
+    const uint8_t foreign[3] = {5, 6, 7};
+    platform::RegistrySetValue(key, u"Foreign", foreign, 3);
+    platform::RegistrySetValue(key, u"I", foreign, 3);
+    platform::RegistryCloseKey(key);
+
+    int32_t i = 1;
+    std::u16string longText = u"abcdef", shortText = u"ab";
+    uint8_t four[] = {1, 2, 3, 4};
+    uint8_t one[] = {9};
+    LssBlock longBlock{4, four}, shortBlock{1, one};
+    ASSERT_EQ(WriteValues(nullptr, u"K", root.Key(), nullptr, {u"I", u"S", u"B"}, u"INT STRING LSS",
+                          {&i, &longText, &longBlock}),
+              1);
+    ASSERT_EQ(WriteValues(nullptr, u"K", root.Key(), nullptr, {u"I", u"S", u"B"}, u"INT STRING LSS",
+                          {&i, &shortText, &shortBlock}),
+              1);
+
+    const struct {
+        const char16_t* name;
+        std::vector<uint8_t> bytes;
+    } expected[] = {
+        {u"I", {1, 0, 0, 0}},
+        {u"S", {'a', 0, 'b', 0, 0, 0}},
+        {u"SIZE_LSS_B", {1, 0, 0, 0}},
+        {u"DATA_LSS_B", {9}},
+        {u"Foreign", {5, 6, 7}},
+    };
+    ASSERT_TRUE(platform::RegistryOpenKey(root.Key(), u"K", &key));
+    for (const auto& e : expected) {
+        std::vector<uint8_t> raw;
+        EXPECT_TRUE(platform::RegistryQueryValue(key, e.name, raw)) << (&e - expected);
+        EXPECT_EQ(raw, e.bytes) << (&e - expected);
+    }
+    platform::RegistryCloseKey(key);
+}
+
 TEST(SerializerIni, TextFormsInTheFile) {
     TempFolder dir;
     const auto file = dir.File("p.ini");
@@ -527,6 +764,40 @@
     // A comparison of whole files, so the order of the entries, the line ends and the checksum
     // count too. Here the checksum is 01 + 02 + 03 + AB = B1.
     EXPECT_EQ(ReadWholeFile(dir.FilePath("written.ini")), ReadWholeFile(fixturePath));
+}
+
+TEST(SerializerIni, AFileWrittenTwiceEqualsOneWrittenOnceWithTheLastValues) {
+    TempFolder dir;
+    auto write = [&](const char* name, int32_t count, float gain, std::vector<uint8_t> bytes) {
+        LssBlock b{static_cast<int32_t>(bytes.size()), bytes.data()};
+        return WriteValues(dir.File(name).c_str(), u"S", nullptr, nullptr, {u"Count", u"Gain", u"Blob"},
+                           u"INT FLOAT LSS", {&count, &gain, &b});
+    };
+    ASSERT_EQ(write("twice.ini", -1234, 0.125f, {1, 2, 3}), 1);
+    ASSERT_EQ(write("twice.ini", 5, 2.5f, {0x0A}), 1);
+    ASSERT_EQ(write("once.ini", 5, 2.5f, {0x0A}), 1);
+    const std::string text = ReadWholeFile(dir.FilePath("twice.ini"));
+    EXPECT_EQ(text, ReadWholeFile(dir.FilePath("once.ini")));
+    for (const char* key : {"Count=", "Gain=", "SIZE_LSS_Blob=", "DATA_LSS_Blob="})
+        EXPECT_EQ(CountOccurrences(text, key), 1) << key << " in:\n" << text;
+}
+
+TEST(SerializerIni, OtherSectionsAndKeysSurviveAWrite) {
+    TempFolder dir;
+    WriteWholeFile(dir.FilePath("host.ini"), "[Other]\r\nCount=1\r\n[S]\r\nHost=kept\r\nCount=2\r\n");
+    const auto file = dir.File("host.ini");
+    int32_t count = -3, added = 4;
+    ASSERT_EQ(WriteValues(file.c_str(), u"S", nullptr, nullptr, {u"Count", u"Added"}, u"INT INT",
+                          {&count, &added}),
+              1);
+    auto stored = [&](const char16_t* section, const char16_t* key) {
+        return platform::ProfileReadString(file.c_str(), section, key, u"missing", 32);
+    };
+    EXPECT_EQ(stored(u"Other", u"Count"), u"1");
+    EXPECT_EQ(stored(u"Other", u"Added"), u"missing");
+    EXPECT_EQ(stored(u"S", u"Host"), u"kept");
+    EXPECT_EQ(stored(u"S", u"Count"), u"-3");
+    EXPECT_EQ(stored(u"S", u"Added"), u"4");
 }
 
 TEST(SerializerIni, DamagedStructTextLeavesTheNewBufferZero) {
